The lens playback test leaves two things unproven. The blue shape drawn after the lens lies beside it, so a player that let the lens affect later drawing could still pass. In the layered variants one layer holds the entire drawing, so a layer played by name gives the same picture as the whole file.

The test should also cover a shape that really lies over the lens, in a layer of its own when the drawing uses layers. It should check the pixels of the whole file and of each layer played alone. The existing pixel checks must stay.

The test records a drawing with a lens, plays it onto a raster device and compares single pixels with expected colours. It covers the lens's effect on the red shape and on the bare paper well. It is weaker on two other things it appears to cover: what happens to objects drawn after the lens, and what playing a layer by name means.

The first weakness is geometric. The lens covers 14 to 34 in x and 10 to 30 in y, in device pixels. The blue shape covers 30 to 38 in x but only 2 to 6 in y, so the two never overlap. The comment says the blue shape is above the lens and not seen through it, but the probe at 35,4 reads a pixel that the lens could not reach in any drawing order.

The second weakness is in the layered variants. Their one layer, "Glass", is closed only after the last shape, so it holds the complete drawing. The play by name and the play of the whole file are then checked against one shared probe table. If BmxReaderPlayLayer ignored the name and simply played everything, each of those probes would still match.

One additional object settles both. I draw a green label from 20 to 30 in x and from 22 to 28 in y, entirely inside the lens and after it. In the layered variants it goes into a second layer, "Label", opened once "Glass" is closed. In the other variants it is simply the last object on the page.

I considered making the blue shape taller so that it reaches into the lens. That would fix the stacking check but not the layer check, because blue belongs to the same layer as the lens. Keeping blue where it is also leaves the probe at 35,4 with its present meaning. I only correct the comment, so that it says blue stands beside the lens.

The label's position is chosen with the existing probes in mind. The probe at 23,11 shows that the red shape reaches at least that far right under the lens, and the one at 28,20 reads bare paper. The label therefore crosses from seen red into seen paper, and one probe on each side is enough. None of the existing probe points falls inside it; the nearest, 28,20, is two pixels below its lower edge at 22.

The expected colours now depend on what was played. A small record, Part, names the layer, or null for the whole file, and says whether that play shows the lens's drawing and whether it shows the label. The whole file shows both, "Glass" shows only the first and "Label" only the second. Two short lambdas turn those flags into colours, so one probe table serves each play and no pixel is checked in one play but forgotten in another.

Take the pixel 22,25. Today nothing reads it, so any colour there passes. With the label in place, the whole file must give 0,255,0 there. "Glass" played alone must give redSeen, the colour that Through computes for red, and "Label" alone must give green again. A reader that plays the whole file for every name fails at this pixel under "Glass".

Take also the pixel 8,20, which lies on the red shape outside the lens. Both the whole file and the play by name expect 255,0,0 there today. That stays true for the whole file and for "Glass", but "Label" alone must leave the pixel white. The same goes for the pixels under the lens: with its layer absent, neither the effect nor the lens's paper may appear.

Two more probes stand beside the label, at 18,25 and 32,25. The first expects the red seen through the lens and the second expects the paper. They make sure that drawing over the lens covers just the label's rectangle and does not disturb the rest of the lens. All of the new points keep at least two pixels of distance from the edges of the label and the lens, so they do not depend on how the rasteriser rounds a boundary.

The probes only distinguish anything if green differs from what the lens produces. Inverting red should give something close to cyan and inverting white something close to black, so this is probably safe. I still assert that redSeen and paper are not green, next to the existing assertions that they differ from red and white. If the effect ever changed, the test would then stop with a clear cause instead of passing for the wrong reason.

With three plays per layered file, the loop body would become long, so I move the playing and the comparing into two helpers. PlayOntoRaster makes the 40 by 40 device, rewinds the file, opens the reader, plays, closes both and hands back the bitmap. It returns void with an output pointer because gtest's fatal assertions need a void function. A fatal failure inside it returns only from the helper, so the caller asserts on the bitmap before reading any pixel.

The order of calls in the helper stays as it is in the loop today. The reader is closed first, then the device is destroyed, and only then is the bitmap taken from the parameter record. The stream position also still goes back to zero before each reader is opened, which matters now that one file may be opened three times. ExpectPixels keeps the present failure text, with the description, the position and the colour found.

The remaining assumption is that the writer accepts two layers in sequence on a page and that the reader finds the second by name. The reader's interface takes a page and a layer name and also reports a layer count per page, so this is plainly intended use. Stacking is equally ordinary: objects are painted in the order they are recorded. The seed files written when BMX_SEED_DIR is set keep their names but now contain the label as well, which gives the fuzz target slightly richer input.

@@ -1,6 +1,7 @@
 // Lenses in a played interchange file: a file recorded with a lens over a
 // filled shape, played onto the raster device, shows the lens's effect on
-// what lies beneath it, in the device's pixels.
+// what lies beneath it, in the device's pixels, and leaves alone what is
+// drawn over it; a layer played by name shows the objects of that layer only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,47 @@
   return Rgb{r, g, b};
 }
 
+// What one play takes of the file, and what of the drawing it shows.
+struct Part {
+  const char* layer;  // null for the whole file
+  bool glass;         // the lens with the shapes under and beside it
+  bool label;         // the label over the lens
+};
+
+// A device pixel and the colour expected there.
+struct Probe {
+  int x, y;
+  Rgb want;
+  const char* what;
+};
+
+void ExpectPixels(const RasterBitmap* bitmap, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    const Rgb got = Pixel(bitmap, probe.x, probe.y);
+    EXPECT_TRUE(got == probe.want) << probe.what << " at " << probe.x << "," << probe.y << ": " << got.r << ","
+                                   << got.g << "," << got.b;
+  }
+}
+
+// Plays the file (layer null) or the named layer of its first page onto a
+// new raster device of 40 x 40 pixels.  The caller frees the bitmap; it is
+// null after a fatal failure.
+void PlayOntoRaster(BmxVectorFile* file, const char* layer, RasterBitmap** bitmap) {
+  *bitmap = nullptr;
+  UdxRasterParams p = Raster(40, 40);
+  UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_RASTER, &p);
+  ASSERT_NE(h, nullptr);
+  file->pos = 0;
+  ByteStream stream = BmxVectorStream(file);
+  BmxReader* reader = BmxReaderOpen(&stream);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(layer ? BmxReaderPlayLayer(reader, 1, layer, h) : BmxReaderPlay(reader, h), 0);
+  BmxReaderClose(reader);
+  UdxDestroyDevice(h);
+  ASSERT_NE(p.bitmap, nullptr);
+  *bitmap = p.bitmap;
+}
+
 class LensPlay : public tempenv::TempEnv {
  protected:
   void SetUp() override {
@@ -107,6 +149,10 @@
   const Rgb redSeen = Through(lens, red), paper = Through(lens, white);
   ASSERT_FALSE(redSeen == red);
   ASSERT_FALSE(paper == white);
+  // The label's colour is none that the lens gives.
+  const Rgb green{0, 255, 0};
+  ASSERT_FALSE(redSeen == green);
+  ASSERT_FALSE(paper == green);
   for (int variant = 0; variant < 8; ++variant) {
     // 16- and 32-bit files; the lens drawn as a path or as a rectangle; on
     // the page or in a layer of it.
@@ -114,7 +160,8 @@
     SCOPED_TRACE(std::string(wide ? "32-bit" : "16-bit") + (asRectangle ? ", rectangle" : ", path") +
                  (inLayer ? ", in a layer" : ""));
     // The drawing: a red shape, a lens over its right part and beyond, and
-    // a blue shape drawn after the lens (above it: not seen through it).
+    // a blue shape drawn after the lens, beside it.  Last a green label over
+    // the lens (not seen through it), in a second layer if there are layers.
     BmxVectorFile file;
     {
       ByteStream stream = BmxVectorStream(&file);
@@ -130,6 +177,8 @@
       UdxStyle under{&redFill, nullptr, nullptr, 0, 0};
       UdxStyle glass{nullptr, nullptr, &written, 0, 0};
       UdxStyle over{&blueFill, nullptr, nullptr, 0, 0};
+      FillRecord greenFill = Uniform(0, 255, 0);
+      UdxStyle label{&greenFill, nullptr, nullptr, 0, 0};
       ASSERT_EQ(w->BeginPage(), 0);
       UdxLayerRecord layer{0, 3, "Glass"};
       if (inLayer) ASSERT_EQ(w->BeginLayer(&layer), 0);
@@ -142,6 +191,12 @@
         Rect(w, &glass, 14, 10, 34, 30);
       }
       Rect(w, &over, 30, 2, 38, 6);
+      if (inLayer) {
+        ASSERT_EQ(w->EndLayer(), 0);
+        UdxLayerRecord labelLayer{0, 1, "Label"};
+        ASSERT_EQ(w->BeginLayer(&labelLayer), 0);
+      }
+      Rect(w, &label, 20, 22, 30, 28);
       if (inLayer) ASSERT_EQ(w->EndLayer(), 0);
       ASSERT_EQ(w->EndPage(), 0);
       ASSERT_EQ(UdxCloseDevice(w), 0);
@@ -155,40 +210,35 @@
         fclose(f);
       }
     }
-    // The whole file, and for a layer also the layer played by name.
-    for (int byName = 0; byName <= (inLayer ? 1 : 0); ++byName) {
-      SCOPED_TRACE(byName ? "layer played by name" : "whole file");
-      UdxRasterParams p = Raster(40, 40);
-      UdxDeviceHandle* h = UdxCreateDevice(UDX_DEVICE_RASTER, &p);
-      ASSERT_NE(h, nullptr);
-      file.pos = 0;
-      ByteStream stream = BmxVectorStream(&file);
-      BmxReader* reader = BmxReaderOpen(&stream);
-      ASSERT_NE(reader, nullptr);
-      EXPECT_EQ(byName ? BmxReaderPlayLayer(reader, 1, "Glass", h) : BmxReaderPlay(reader, h), 0);
-      BmxReaderClose(reader);
-      UdxDestroyDevice(h);
-      ASSERT_NE(p.bitmap, nullptr);
-      struct Probe {
-        int x, y;
-        Rgb want;
-        const char* what;
-      } probes[] = {
-          {8, 20, red, "the shape outside the lens"},
-          {18, 20, redSeen, "the shape seen through the lens"},
-          {23, 11, redSeen, "the shape seen through the lens, near the lens's corner"},
-          {28, 20, paper, "the lens's paper beyond the shape"},
-          {33, 29, paper, "the lens's paper at its far corner"},
+    // The whole file, and with layers also each layer played by name.
+    std::vector<Part> parts = {{nullptr, true, true}};
+    if (inLayer) {
+      parts.push_back(Part{"Glass", true, false});
+      parts.push_back(Part{"Label", false, true});
+    }
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.layer ? std::string("layer played by name: ") + part.layer : std::string("whole file"));
+      RasterBitmap* bitmap = nullptr;
+      PlayOntoRaster(&file, part.layer, &bitmap);
+      ASSERT_NE(bitmap, nullptr);
+      // What a play leaves out stays white, or shows what lies beneath it.
+      const auto glass = [&](Rgb c) { return part.glass ? c : white; };
+      const auto label = [&](Rgb beneath) { return part.label ? green : glass(beneath); };
+      ExpectPixels(bitmap, {
+          {8, 20, glass(red), "the shape outside the lens"},
+          {18, 20, glass(redSeen), "the shape seen through the lens"},
+          {23, 11, glass(redSeen), "the shape seen through the lens, near the lens's corner"},
+          {28, 20, glass(paper), "the lens's paper beyond the shape"},
+          {33, 29, glass(paper), "the lens's paper at its far corner"},
           {36, 20, white, "beyond the lens"},
-          {20, 33, red, "the shape above the lens"},
-          {35, 4, blue, "the shape drawn after the lens"},
-      };
-      for (const Probe& probe : probes) {
-        const Rgb got = Pixel(p.bitmap, probe.x, probe.y);
-        EXPECT_TRUE(got == probe.want) << probe.what << " at " << probe.x << "," << probe.y << ": " << int(got.r)
-                                       << "," << int(got.g) << "," << int(got.b);
-      }
-      RasterFreeBitmap(p.bitmap);
+          {20, 33, glass(red), "the shape above the lens"},
+          {35, 4, glass(blue), "the shape drawn after the lens"},
+          {22, 25, label(redSeen), "the label over the shape seen through the lens"},
+          {27, 25, label(paper), "the label over the lens's paper"},
+          {18, 25, glass(redSeen), "the shape seen through the lens, beside the label"},
+          {32, 25, glass(paper), "the lens's paper beside the label"},
+      });
+      RasterFreeBitmap(bitmap);
     }
   }
 }
